When a table is locked at the moment we open it, the user gets the table's error box on the very first failure, even if the lock would have cleared a fraction of a second later. The user then has to press Retry for something the program could have waited out. Please have a locked table tried again quietly for about a second before the box appears, and again for about a second after each Retry. Errors other than a lock must still bring up the box at once, and the box itself should stay as it is.

openWithRetry makes a single attempt per pass of its loop. It calls database.openTable, selects PrimaryIndex when what.setIndex is true, and returns the cursor. Any EngineError goes straight to the catch block, which starts building the text of the box. The only retry today is therefore the one the user asks for by pressing Retry.

That suits an error that needs a person, but it is a poor fit for a lock. A lock on a table is probably held by another user or process for the length of a write, so it often clears by itself. The catch block already compares error.number() with EngineErrorNumber::TableLocked, so the code can tell this case from the others. It uses the distinction only for the box, though, when it is too late to spare the user the interruption.

I want the waiting to sit below the box loop, in a helper that either returns a cursor or lets the EngineError out. The catch block in openWithRetry then keeps its work unchanged, because it receives the same kind of exception as before, only later when the error is a lock. Putting a counter into the existing loop would also work, but it would mix two kinds of retry in one catch block, and the counter would need resetting after each Retry. With a helper, every pass of the outer loop starts a fresh wait without extra state.

The single attempt becomes a small function of its own, because the waiting helper needs it in two places: inside the loop, where a lock is swallowed, and once after the loop, where every error escapes. Opening and setIndex must stay together in that attempt, since a lock reported by either call should be waited out. If setIndex throws, the local cursor is destroyed as the exception leaves the function, so no half-prepared cursor is held during the pause. I also place the pause after the catch block, so that the exception object is gone before the thread sleeps.

For the length I choose four pauses of 250 ms, which gives five attempts and one second of sleeping, plus whatever the attempts themselves take. The sleep blocks the calling thread, so a window on that thread does not repaint meanwhile. One second is tolerable while a table is being opened, and I would not go much higher. QThread::msleep is enough for the pause, and Qt is already in use here through QString. If the engine has a busy timeout of its own, the two waits add up, and that still has to be checked.

Take a table that is locked when the open starts and is released 300 ms later. Under the present lines the first openTable throws TableLocked and the box comes up immediately. Under the new lines, if the attempts themselves take negligible time, the tries at 0 and 250 ms fail, the one at about 500 ms succeeds, and the user sees no box. If the lock never clears, the fifth attempt throws TableLocked to openWithRetry, and the same box appears about one second later than today.

Now take an error with any other number, for instance from a table that does not exist. The helper rethrows it from the first attempt without sleeping, so the box comes as promptly as it does now. The same holds if the error changes during the wait: a lock on the first attempt followed by a different error on the second ends the waiting at that point, and the box reports the later error. Using a bare throw keeps the original exception object, so its number and description reach the outer catch block intact.

A test should pin down three things. A lock released during the wait yields a cursor and no box. A lock that persists yields one box per round, with its present text, and a Retry starts a new full wait. An error that is not a lock leads to exactly one attempt before the box. Checks on elapsed time should be loose, because msleep guarantees only a minimum pause.

@@ -3,9 +3,16 @@
 
 #include "store/schema.h"
 
+#include <QThread>
+
 namespace store {
 
 namespace {
+
+// A lock on a table often lasts only for a moment, so it is waited out before
+// the user is asked: this many pauses of this length, with a try after each.
+constexpr int LockPauses = 4;
+constexpr unsigned long LockPauseMs = 250;
 
 struct TableOpening {
     const QString& table;
@@ -14,17 +21,40 @@
     bool setIndex;
 };
 
-// Opens one table as a table-type cursor; on an engine error shows the table's
-// box and, on Retry, tries again. Returns the cursor or null after Cancel.
+// One attempt: opens the table and, where asked, selects its key index.
+std::unique_ptr<TableCursor> openOnce(Database& database, const TableOpening& what)
+{
+    auto cursor = database.openTable(what.table);
+    if (what.setIndex)
+        cursor->setIndex(PrimaryIndex);
+    return cursor;
+}
+
+// Opens the table, trying again quietly while it is locked. Any other engine
+// error, and a lock that outlasts the pauses, goes on to the caller.
+std::unique_ptr<TableCursor> openWaitingOutLock(Database& database, const TableOpening& what)
+{
+    for (int pause = 0; pause < LockPauses; ++pause) {
+        try {
+            return openOnce(database, what);
+        } catch (const EngineError& error) {
+            if (error.number() != EngineErrorNumber::TableLocked)
+                throw;
+        }
+        QThread::msleep(LockPauseMs);
+    }
+    return openOnce(database, what);
+}
+
+// Opens one table as a table-type cursor, waiting out a short lock; on an engine
+// error that remains shows the table's box and, on Retry, tries again with a new
+// wait. Returns the cursor or null after Cancel.
 std::unique_ptr<TableCursor> openWithRetry(Database& database, const TableOpening& what,
                                            MessageBoxes& boxes)
 {
     for (;;) {
         try {
-            auto cursor = database.openTable(what.table);
-            if (what.setIndex)
-                cursor->setIndex(PrimaryIndex);
-            return cursor;
+            return openWaitingOutLock(database, what);
         } catch (const EngineError& error) {
             QString text = QString::fromUtf8(what.message);
             if (error.number() == EngineErrorNumber::TableLocked)
